When an invoice, order or credit runs over several pages, nothing on the sheets says which page is which or how many there are. The amount column simply stops at the foot of a full page, so a reader cannot check it without adding up the earlier sheets. Documents of more than one page should show the page number and page count on every page. Each full page should end with the sum of the amounts so far, and the next page should repeat that sum. Single-page documents must print as they do now, and page breaks must stay where they are.

The layout already knows how many pages a document takes before it draws the item table. paginate() walks the lines, measures each one and records in m_pageEnds the index one past the last line of each page. draw() uses the size of that list only to tell itemFrame() whether the first page is also the last, and rows() uses it to decide when to start another page. The page count therefore exists at the right moment, but it never reaches the paper.

The same holds for the money. rows() prints the items of a page, draws a rule at m_itemBottom when another page follows, and calls continuationPage(). That method repeats the borders, the header, the strip and the item headings. Nothing is added up on the way, so a full page ends in a bare rule and the next one starts without any reference to what came before.

An example shows the gap. The comment in paginate() works with rows from 4600 to 9504 and a line height of 210, which gives 23 rows on a page. Take 30 lines without serial numbers, each with a quantity of 3 at 1.25, so each amount is 3.75. Today the first sheet shows 23 times 3.75 and a rule at 9504, and the second sheet shows the other seven rows. Neither sheet says that there are two pages.

With the new behaviour the first sheet reads "PAGE: 1 of 2" in the header area and has "CARRIED FORWARD" with 86.25 under the rule, at 9554. The second sheet reads "PAGE: 2 of 2" and has "BROUGHT FORWARD" with the same 86.25 above the strip. The rows stay on the pages they are on today: 23 on the first sheet and seven on the second.

Keeping the page breaks where they are decides where the sums go. The obvious place for a brought-forward figure is the first row of the item table, but that takes a row from every further page, and paginate() would have to reserve the space. A document that just fits on two pages could then need a third. The space below the rule on a full page is not used by item rows, and a further page leaves out the addresses, so both sums find room outside the item area.

The sums belong in paginate() and not in a running variable in rows(). paginate() already visits every line in order and knows exactly where a page closes, so it can store the sum beside the index. I replace the list of indexes with a list of small Page values holding end and carried. The carried figure of page n and the brought figure of page n + 1 are then read from the same stored value, so they cannot differ.

The order of the statements in the loop matters. When a line does not fit, the page is closed before that line is added to the sum, so carried covers exactly the lines before index i. The line is added only after the test, together with its height. Adding it earlier would put the first row of the next page into the sum of the page before.

The amount of a line is worked out in item() today, by the times lambda, as the quantity multiplied by ExTaxPrice and turned into a Currency. I move that product into lineAmount() and use it for both the printed cell and the sum, so that a later change to the rule cannot reach one and miss the other. The cell gets the same value as before, because the factors and the conversion are the same. The lambda stays for the tax columns.

Rounding needs a decision. A Currency keeps four decimal places, while the money cell shows two. Two lines of 0.335 print as 0.34 each, provided the cell rounds halves away from zero, as it probably does. An exact sum would be 0.67, although the printed column adds up to 0.68. The figure is there so that someone can check the column on paper, so I round each line with roundedToCents() before adding it, and the sum becomes 0.68. The stored totals of the document are not touched by this.

The page number cannot simply become part of header(), because draw() calls header() before paginate() has counted the pages. Moving paginate() forward would mean setting the row type earlier, since it measures in the font that is set at that moment, and that would alter the sequence of print requests for every document. A separate pageNumber() called after paginate() avoids this. On further pages it also runs between strip() and itemFrame().

pageNumber() leaves an 11 point type behind, while the rows need 9 point. It is safe where it stands because itemFrame() follows it on every page and is the step that prepares the type and the position for the rows, and item() sets 9 point itself. The comment above draw() describes these dependencies, so it has to mention the new step. The position depends on printName, since the header has two arrangements: beneath the column of numbers when the name is printed, and to the right of the date when it is not. A sample page of each arrangement is still worth looking at for crowding around the delivery heading.

A document that fits on one page must not change. pageNumber() returns at once when there is a single page, and it does so before it touches the font or the position. The sums are drawn only when another page follows or has gone before. A document without any lines still gets one Page from the statement after the loop, with end 0 and a sum of zero, so it takes the single-page path as well. No caller has to pass anything new, because PrintInvoice keeps its parameters.

Credits need no special handling. If the stored quantities or prices are negative, the sum is negative and goes through the same money cell as the rows. The last page prints no sum of its own beneath the rows, because the other details and the totals follow there, and those take their figures from the document's row and the payments received on it.

A test should print a document long enough for three pages and check that the pages carry "1 of 3", "2 of 3" and "3 of 3". It should check that the carried sum of each full page equals the brought sum of the next, and that both equal the printed amounts added up, including a pair of lines at 0.335. It should also confirm that the rows per page match the present breaks, with and without serial numbers. Finally, a one-page document should contain none of the three new labels.

@@ -4,8 +4,9 @@
  * sets the mail details for the preview and ends the document. InvoiceLayout places the fixed
  * parts at set distances below the top margin and lets the item rows flow between them. It works
  * out the page breaks before drawing the item table, because the frame of the last page differs
- * from the others. Most drawing steps leave a font size, a bold state and a vertical position that
- * the next step builds on, so their order matters.
+ * from the others. A document of more than one page numbers its pages and carries the sum of the
+ * amount column from each page to the next. Most drawing steps leave a font size, a bold state and
+ * a vertical position that the next step builds on, so their order matters.
  */
 #include "accounts/InvoicePrint.h"
 
@@ -134,9 +135,9 @@
     }
 
     // The order is fixed by what the steps leave behind. strip() ends in 9 point without bold, the
-    // type of the item rows, and paginate() measures with it; itemFrame() needs the page count and
-    // leaves the position at the first row; the other details and totals must follow rows() to
-    // land on the last page.
+    // type of the item rows, and paginate() measures with it; pageNumber() and itemFrame() need the
+    // page count; itemFrame() comes after pageNumber() because it sets the type and the position
+    // for the first row; the other details and totals must follow rows() to land on the last page.
     void draw()
     {
         m_facade.SetPrintFontName(QStringLiteral("Arial"));
@@ -156,7 +157,8 @@
         addressBlock();
         strip();
         paginate();
-        itemFrame(m_pageEnds.size() == 1);
+        pageNumber(0);
+        itemFrame(m_pages.size() == 1);
         rows();
         otherDetails();
         totals();
@@ -389,53 +391,117 @@
         return !m_omitSerials && !rowText(item, "SerialNum").trimmed().isEmpty();
     }
 
-    // Where each page's rows end: a row that would pass the item area starts a further page.
+    // The figure of the amount column: the price of one unit times the quantity. Used both for the
+    // sums in paginate() and for drawing in item(), so what is carried forward is what was printed.
+    static Currency lineAmount(const QVariantMap& item)
+    {
+        return Currency::fromDouble(number(item, "Quantity") * number(item, "ExTaxPrice"));
+    }
+
+    // Where each page's rows end: a row that would pass the item area starts a further page. The
+    // sum of the amounts up to that point is kept with it.
     void paginate()
     {
         // Measured in the font now set, which must be that of the item rows.
         const double lineHeight = m_facade.GetPrintTextHeight(QStringLiteral("A"));
         double y = double(T + 4600);
+        Currency carried;
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
             const double needed = lineHeight * (hasSerialLine(m_lines[i]) ? 2 : 1);
             // With rows from 4600 to 9504 and a line height of 210, 23 rows end at 9430 and the
             // 24th would reach 9640, so it starts a new page. The second condition keeps a row
             // that is first on its page there even if it is too tall, so no page is left empty.
             if (y + needed > double(m_itemBottom) && y > double(T + 4600)) {
-                m_pageEnds << i;
+                // Row i is not in the sum yet: it belongs to the next page.
+                m_pages << Page{i, carried};
                 y = double(T + 4600);
             }
             y += needed;
-        }
-        // The last page's end is added even when there are no lines, so there is at least one
-        // page, and a size of 1 means a single page.
-        m_pageEnds << m_lines.size();
+            // Rounded row by row, as the column shows cents: two rows of 0.335 print as 0.34 each
+            // and carry 0.68, not 0.67.
+            carried += lineAmount(m_lines[i]).roundedToCents();
+        }
+        // The last page is added even when there are no lines, so there is at least one page, and
+        // a size of 1 means a single page.
+        m_pages << Page{m_lines.size(), carried};
+    }
+
+    // "PAGE: 1 of 2" beside the document numbers; a document of one page is not numbered. The page
+    // counts from 0. It is not part of header(), which draws the first page before the pages are
+    // counted.
+    void pageNumber(qsizetype page)
+    {
+        if (m_pages.size() == 1)
+            return;
+        const QString label = QStringLiteral("PAGE: ");
+        const QString value = QStringLiteral("%1 of %2").arg(page + 1).arg(m_pages.size());
+        size(11);
+        at(T + 1700);
+        bold(true);
+        if (m_setup.printName) {
+            // A fourth row beneath the invoice number, account number and date.
+            cell(8200, kRight, label);
+            bold(false);
+            cell(10100, kRight, value);
+        } else {
+            // To the right of the date, on the same height.
+            cell(6000, kLeft, label);
+            bold(false);
+            cell(6700, kLeft, value);
+        }
+    }
+
+    // A sum of the amount column with its label, the figure standing under or over that column.
+    void forwardLine(qint64 y, const QString& label, Currency sum)
+    {
+        size(9);
+        at(y);
+        bold(true);
+        cell(9100, kRight, label);
+        bold(false);
+        moneyCell(R - 100, sum);
+    }
+
+    // Closes a full page at the item area's end. The sum stands below that rule, outside the item
+    // area, so it takes no room from the rows.
+    void carriedForward(Currency sum)
+    {
+        line(5, m_itemBottom, R, 0);
+        forwardLine(m_itemBottom + 50, QStringLiteral("CARRIED FORWARD"), sum);
+        // The line before the amount column runs on beside the sum, down to a rule of its own.
+        line(9400, m_itemBottom, 0, 350);
+        line(5, m_itemBottom + 350, R, 0);
     }
 
     void rows()
     {
         qsizetype from = 0;
-        for (qsizetype page = 0; page < m_pageEnds.size(); ++page) {
+        for (qsizetype page = 0; page < m_pages.size(); ++page) {
             // The first page's frame has been drawn by draw() already; only further pages need one
             // here.
             if (page > 0)
-                continuationPage(page == m_pageEnds.size() - 1);
-            for (qsizetype i = from; i < m_pageEnds[page]; ++i)
+                continuationPage(page);
+            for (qsizetype i = from; i < m_pages[page].end; ++i)
                 item(m_lines[i]);
-            if (page < m_pageEnds.size() - 1)
-                line(5, m_itemBottom, R, 0); // a full page closes at the item area's end
-            from = m_pageEnds[page];
+            if (page < m_pages.size() - 1)
+                carriedForward(m_pages[page].carried);
+            from = m_pages[page].end;
         }
     }
 
     // Repeats the borders, document numbers, strip and item headings, but not the business heading
-    // or the addresses. itemFrame() comes last because it sets the position for the rows.
-    void continuationPage(bool lastPage)
+    // or the addresses. The sum of the pages before stands above the strip, in the room that the
+    // addresses take up on the first page. itemFrame() comes last because it sets the position for
+    // the rows.
+    void continuationPage(qsizetype page)
     {
         m_facade.PrintNewPage();
         sides();
         header();
+        forwardLine(T + 3200, QStringLiteral("BROUGHT FORWARD"), m_pages[page - 1].carried);
         strip();
-        itemFrame(lastPage);
+        pageNumber(page);
+        itemFrame(page == m_pages.size() - 1);
     }
 
     void item(const QVariantMap& item)
@@ -466,7 +532,7 @@
             cell(9300, kRight, times(item, "ItemGST").format(kTaxPicture));
         // The last cell of the row moves to the next line, so a serial number lands on a line of
         // its own beneath the name.
-        moneyCell(R - 100, times(item, "ExTaxPrice"), true);
+        moneyCell(R - 100, lineAmount(item), true);
         if (hasSerialLine(item))
             cell(1850, kLeft, QStringLiteral("S/N ") + rowText(item, "SerialNum"), true);
     }
@@ -548,9 +614,14 @@
     qint64 O = 0;
     qint64 R = 0;
     qint64 m_itemBottom = 0;
-    // For each page, the index one past its last line; filled by paginate() and read by draw() and
-    // rows().
-    QList<qsizetype> m_pageEnds;
+    // One page of the item table.
+    struct Page
+    {
+        qsizetype end = 0; // the index one past its last line
+        Currency carried;  // the amounts of all lines up to that end, those of earlier pages included
+    };
+    // Filled by paginate(); the steps that draw the pages read it afterwards.
+    QList<Page> m_pages;
 };
 
 } // namespace
